The knob dial's background track and its value arc are drawn by two near-identical runs of path and stroke code, so a change to the arc geometry has to be made twice. Describe that drawing once, and keep the painted dial exactly as it is.

In paintDial, the track and the value arc go through the same four steps: create a juce::Path, call addCentredArc with cx, cy, arcRadius twice, a rotation of 0.0f and a final true, set a colour, then call strokePath with strokeType. Only the two angles and the colour differ. Because the geometry is written out twice, someone who changes the radius or the stroke for one arc can forget the other, and the value arc would then no longer lie on its track.

I put the shared steps in a local lambda, strokeArc, which takes the two angles and the colour, and I define it right after strokeType, where everything it captures already exists. A private member function would need a declaration in the header and would have to receive the centre, the radius, the stroke type and the graphics context on each call. A lambda gets these by reference and keeps the detail inside the one function that needs it. Building both arcs into a single path is not an option, since each arc has its own colour.

Two details must survive. The pointer != arcStart test stays at the call, so a knob resting on its zero point still gets no accent arc, not even a dot from the rounded caps. The std::min and std::max ordering also stays there, because a bipolar slider can have its pointer on either side of arcStart. The track is still stroked first, so the accent arc lies on top of it. The colour that strokeArc leaves set on g does no harm, because the body sets its own colour next.

Take a bipolar slider whose zero is 0.5. With the knob at 0.25, the present lines stroke the accent from kStartAngle + 0.25 * kSweep to kStartAngle + 0.5 * kSweep, and strokeArc receives those same two angles. At 0.5, both versions draw only the track. A test worth having would render the dial below, at and above zero and compare the images before and after the change, which should be identical.

@@ -309,24 +309,22 @@
     const float stroke = std::max(3.5f, 0.13f * radius);
     const float arcRadius = radius - stroke / 2.0f;
     const juce::PathStrokeType strokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The track and the value arc share this geometry; only their angles and colours differ.
+    const auto strokeArc = [&](float from, float to, juce::Colour colour) {
+        juce::Path path;
+        path.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, from, to, true);
+        g.setColour(colour);
+        g.strokePath(path, strokeType);
+    };
 
     const float pointer = kStartAngle + kSweep * (float) knob.getValue();
     // A bipolar slider grows its arc from its zero point.
     const float zero = slider.minimum < 0.0 && 0.0 < slider.maximum ? slider.toNormalised(0.0) : 0.0f;
     const float arcStart = kStartAngle + kSweep * zero;
 
-    juce::Path track;
-    track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, kStartAngle, kEndAngle, true);
-    g.setColour(ui::Palette::surface);
-    g.strokePath(track, strokeType);
-
-    if (pointer != arcStart) {
-        juce::Path arc;
-        arc.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, std::min(arcStart, pointer), std::max(arcStart, pointer),
-                          true);
-        g.setColour(ui::Palette::accent);
-        g.strokePath(arc, strokeType);
-    }
+    strokeArc(kStartAngle, kEndAngle, ui::Palette::surface);
+    if (pointer != arcStart)
+        strokeArc(std::min(arcStart, pointer), std::max(arcStart, pointer), ui::Palette::accent);
 
     const float body = 1.1f * radius;
     g.setColour(ui::Palette::surface);
